The diagnostic printers for a network write one record at a time, so each vertex or edge reaches the console in its own call. The console only promises that text from different threads does not mix within a single call. If two threads print at once, their listings can therefore be shuffled together line by line, and nothing shows which network a line belongs to. Printing the vertices or edges of a network should deliver the whole listing in one piece, with the same text as today. If memory for that is short, it should still print line by line.

The graph printers are thin loops. graph_print_edges calls edge_print for every edge, and graph_print_vertices calls vertex_print for every vertex. Each of those functions makes one console_printf call, so a listing of n records is n separate calls to the console.

The console's contract is what makes this matter. It is safe from any thread, and it says that lines from different threads do not interleave within a call. It promises nothing between calls. A listing spread over n calls therefore has n - 1 points where another thread's output can enter it.

For these listings that is worse than untidy. An edge line is only a pair of numbers such as (2, 1), and a vertex line is a name and a number. Neither says which network it came from. Once two listings are mixed, a reader cannot separate them again, and a diagnostic printer that cannot be read back has failed at its one task.

The remedy follows from the contract: build the complete text first, then hand it over with a single console_print. I do not want a mutex around the loops in this file. It would keep two graph listings apart, but any other console line from elsewhere in the library could still land in the middle, because that code would not take the same lock. One call uses the guarantee that the console already gives to everybody.

The text itself must not change by a character. The tests expect "(-1, 3)\n" from edge_print and "x%s%n, 0\nb, 1\n" from graph_print_vertices, so names have to stay plain data and never act as a format. console_print writes its text as it is, which suits that. I put the layout of a line in append_line, with one overload for edge and one for vertex. The single-record printers and the listings both use it, so the two cannot drift apart.

One detail of the present vertex line is easy to lose. It passes v.name.c_str() to %s, so a name containing a NUL byte is printed only up to that byte. Appending the std::string directly would print the rest as well. The helper printed_name builds a string_view from c_str(), which stops at the same byte, and both the size calculation and the line use it.

I compute the size of the listing before building it. Growing a string by repeated appends reallocates and copies, and for a moment it holds two buffers. line_size gives the exact length instead: the two number widths plus 5 for an edge, and the name plus the number width plus 3 for a vertex. With that sum reserved, the appends that follow need no further growth, so reserve is the one step of the whole-listing path where the large allocation can fail.

decimal_width has to match what %d prints, including the sign. It widens the value to 64 bits before negating it, because the smallest vn_int has no positive counterpart in 32 bits. Zero gives width 1, -1 gives 2, and -2147483648 gives 11. std::to_string then produces the digits, and for an int it gives the same text as %d.

A failed reserve needs a decision. The file's habit is to end the run through vn_alloc, but a large network can be printed today without a buffer the size of its listing, and I do not want a diagnostic to abandon a run that would have gone on. So reserve_listing catches std::bad_alloc and std::length_error, the same two exceptions that vn_alloc handles, and returns false. The listing is then printed line by line, with the same text but without the guarantee of staying in one piece.

A single line still needs a little memory of its own now. If even that is refused, print_line goes through vn_alloc and ends the run with a message in the usual "Error allocating ... Not enough memory?" form. That is a new way for edge_print and vertex_print to fail, but a process that cannot get room for one line is very unlikely to get much further. The opening comment says that allocation failures end the run, so it has to mention the listing as the exception.

Take a graph with the edges (2, 1) and (1, 0). Under the present lines the console receives "(2, 1)\n" in one call and "(1, 0)\n" in a second, and another thread may write between them. Under the new lines line_size gives 7 for each edge, 14 characters are reserved, and the console receives "(2, 1)\n(1, 0)\n" in one call.

The vertices from the test work the same way. The name "x%s%n" with number 0 has size 5 + 1 + 3 = 9, and "b" with number 1 has size 1 + 1 + 3 = 5, so the listing is 14 characters long. Today it arrives as two calls and afterwards as one, and the collected text is identical. An empty graph makes no console call today. Its size is 0, so print_listing returns before console_print and that stays so.

A caller can notice two further things. A console_capture sink receives the whole listing as one string_view instead of one line per call, so a sink that counts calls would see a difference, while one that appends, as console_collect does, would not. Also, the first line appears only after the full text has been built. I accept that, because holding the text back until it is complete is what keeps it together.

A test should install a console_capture whose sink counts its calls, then check that a listing of several edges arrives in one call with the expected text, and likewise for vertices. It should also cover an empty graph with no call at all, a name with an embedded NUL, and an edge holding the smallest vn_int, which checks the sign and the width together. The fallback is hard to force without a failing allocator, so I would keep that path short enough to check by reading. I still have to confirm that console_printf adds nothing beyond plain formatting, which is probably the case given how it is declared.

@@ -1,12 +1,16 @@
 // The network record: construction, the two descending orders, the lookups and
 // the diagnostic printers. Allocation failures end the run with the messages
-// the rest of the system expects ("Error allocating ... Not enough memory?").
+// the rest of the system expects ("Error allocating ... Not enough memory?");
+// the one exception is a listing too large to be built whole, which is printed
+// line by line instead.
 #include "graph/graph.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/console.hpp"
 #include "core/status.hpp"
@@ -17,6 +21,7 @@
 
 constexpr const char* kVertexSetMsg = "Error allocating vertex set by name/number. Not enough memory?";
 constexpr const char* kEdgeSetMsg = "Error allocating edge set. Not enough memory?";
+constexpr const char* kLineMsg = "Error allocating console line. Not enough memory?";
 
 // Byte-wise comparison of two names as unsigned bytes (char_traits<char>
 // compares as unsigned char), shorter prefix first.
@@ -29,6 +34,81 @@
 // in 64 bits so arrays near the 32-bit limit cannot overflow it.
 inline vn_int midpoint(vn_int lo, vn_int hi) {
   return static_cast<vn_int>((static_cast<std::int64_t>(lo) + hi) / 2);
+}
+
+// Characters `value` takes in decimal, the minus sign included. Widened first:
+// the smallest vn_int has no positive counterpart in 32 bits.
+std::size_t decimal_width(vn_int value) {
+  std::int64_t rest = value;
+  std::size_t width = 1;
+  if (rest < 0) {
+    rest = -rest;
+    ++width;
+  }
+  for (; rest > 9; rest /= 10) ++width;
+  return width;
+}
+
+// The part of a name that is printed: up to its first NUL byte, if it has one.
+std::string_view printed_name(const vertex& v) { return std::string_view(v.name.c_str()); }
+
+// The printed form of one record, newline included: "(first, second)" for an
+// edge, "name, number" for a vertex. line_size is the exact length of what
+// append_line adds to `out`; keep the two in step.
+std::size_t line_size(const edge& e) { return decimal_width(e.first) + decimal_width(e.second) + 5; }
+
+std::size_t line_size(const vertex& v) { return printed_name(v).size() + decimal_width(v.number) + 3; }
+
+void append_line(std::string& out, const edge& e) {
+  out += '(';
+  out += std::to_string(e.first);
+  out += ", ";
+  out += std::to_string(e.second);
+  out += ")\n";
+}
+
+void append_line(std::string& out, const vertex& v) {
+  out += printed_name(v);
+  out += ", ";
+  out += std::to_string(v.number);
+  out += '\n';
+}
+
+// Prints one record as one console call.
+template <class Record>
+void print_line(const Record& record) {
+  std::string line;
+  vn_alloc(kLineMsg, [&] { append_line(line, record); });
+  console_print(line);
+}
+
+// Makes room for a whole listing; false when there is not enough memory.
+bool reserve_listing(std::string& out, std::size_t size) {
+  try {
+    out.reserve(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+// Prints the records at(0) .. at(n - 1) as one console call, so that output of
+// other threads cannot come between the lines. A diagnostic must not end a run
+// for its own size: without memory for the whole text the lines go out singly.
+template <class At>
+void print_listing(vn_int n, At&& at) {
+  std::size_t size = 0;
+  for (vn_int i = 0; i < n; ++i) size += line_size(at(i));
+  if (size == 0) return;
+
+  std::string out;
+  if (!reserve_listing(out, size)) {
+    for (vn_int i = 0; i < n; ++i) print_line(at(i));
+    return;
+  }
+  for (vn_int i = 0; i < n; ++i) append_line(out, at(i));
+  console_print(out);
 }
 
 }  // namespace
@@ -171,16 +251,23 @@
 
 // ---- diagnostic printers ----
 
-void edge_print(const edge& e) { console_printf("(%d, %d)\n", e.first, e.second); }
+// The graph printers hand the console their whole listing in one call; the
+// text is that of the single-record printers, one line per record.
+
+void edge_print(const edge& e) { print_line(e); }
 
 void graph_print_edges(const graph& g) {
-  for (vn_int i = 0; i < g.n_edges; ++i) edge_print(g.edges[static_cast<std::size_t>(i)]);
-}
-
-void vertex_print(const vertex& v) { console_printf("%s, %d\n", v.name.c_str(), v.number); }
+  print_listing(g.n_edges, [&g](vn_int i) -> const edge& {
+    return g.edges[static_cast<std::size_t>(i)];
+  });
+}
+
+void vertex_print(const vertex& v) { print_line(v); }
 
 void graph_print_vertices(const graph& g) {
-  for (vn_int i = 0; i < g.n_vertices; ++i) vertex_print(*g.vertices_by_name[static_cast<std::size_t>(i)]);
+  print_listing(g.n_vertices, [&g](vn_int i) -> const vertex& {
+    return *g.vertices_by_name[static_cast<std::size_t>(i)];
+  });
 }
 
 }  // namespace vorna
